The stress test's rounds share one editor, one clipboard and one preview file. Several checks only ask that something is there, so they pass on leftovers. After the first round, a paste that does nothing still leaves text, an old preview file is still not empty, and the clipboard already holds the pasted text when the tags are copied. Typing and undo are not checked at all.

Make paste, typing, undo, preview, select all and copying tags each show that it took effect in its own round. A fatal failure inside a helper should also end the run at that round.

The test repeats the same user actions over one document, and the header comment says outright that what one round leaves in the editor is still there when the next one pastes. The checks in the loop do not take that into account. Several of them ask whether something exists after a step, and from the second round on the answer can be yes without the step having done anything.

The paste is the clearest case. The loop puts the round's text on the clipboard, sends Ctrl+End and Ctrl+V, and then asserts that the document is modified and that Text() is not empty. An even round does not save, so the odd round after it starts with a modified document and a filled editor. Both assertions then hold even if Ctrl+V is ignored.

Take an editor that holds the line "T" from an earlier round and a text "Ti" with a line end to paste. If the paste fails, Text() is still "T" and CR LF, which is not empty, so the present lines pass. With the new lines, the expected text is "T", a line end, "Ti" and a line end. The editor holds only the first line, so the assertion in PasteAtEnd fails in the round where the paste was lost.

The tags have the same problem within a single round. The clipboard is filled with the text to paste at the start of the round, and after ID_FILE_COPY_TAGS the test only asserts that the clipboard text is not empty. With "Ti" and a line end pasted, a copy command that does nothing leaves exactly that text there, and the assertion passes. CopyTags puts the marker "nothing copied" on the clipboard first and then requires a text that is neither empty nor the marker, so the same broken command fails.

I considered clearing the clipboard instead of setting a marker, which would keep the old assertion and make it meaningful. However, an empty clipboard is a state that the loop otherwise never produces, and the enabling rule for Paste probably looks at the clipboard when a menu opens. A plain text keeps the program in the situation the test is about. Comparing with GenerateTags() would be stricter still, but that function returns CP932 while the clipboard holds Unicode, so the test would need a conversion of its own.

The preview file also survives from round to round. PreviewBytes() returning something proves only that some page was written at some time. I keep the page of the round before in lastPage and expect the new one to differ. That is a fair demand, because each round adds text to what the editor holds, or starts from an empty editor after a large text, so two rounds in a row do not show the same text. In the first round lastPage is empty, and the check agrees with the assertion before it.

For the paste I compare in Unicode through toPlainText(), not through Text(). The round's text is a QString with plain line feeds, whereas the edit control answers in CP932 with CR LF. Comparing on the widget's side needs no encoder in the test. It does assume that the editor accepts every character of the pattern. The editor refuses only characters that CP932 lacks, and ASCII, common kanji, hiragana and half-width katakana are all in that code page.

Typing and undo have no check at the moment: "xyz" is typed, Ctrl+Z is sent, and nothing looks at the result. After the paste the caret stands at the end, so the text after typing must be the pasted text followed by "xyz", and TypeAndUndo asserts exactly that. If "T" and CR LF were pasted, typing gives 6 bytes where there were 3.

For the undo I am more careful. Whether one undo takes back three keys or one is the editor's grouping, and I do not want the stress test to fix that. What must hold is that the text got shorter than the typed one and that the remainder is a beginning of it. In the example both 3 and 5 bytes are acceptable, while 6 bytes, meaning that the undo did nothing, is a failure. A remainder with other content fails the prefix comparison.

Select all in the source tab gets a check too, since the loop chooses it and never looks at the selection. CSourceEdit offers GetSel() and GetWindowTextLength(), both in CP932 bytes, and both answer for the edit control as well as for the file view used for large pages. Expecting the pair of 0 and the length therefore covers small and large rounds alike, and std::make_pair is the reason for including the utility header.

The second need is about where a failure ends the run. A fatal gtest assertion returns only from the function it stands in. Choose and Key end in inline helpers that use ASSERT_TRUE and ASSERT_NE, and SelectTab probably has assertions of its own around the page load. When one of them fails, the loop carries on with a window in an unknown state. If a load timed out, each later round could wait for its full timeout again.

I wrap the SelectTab calls in the loop and the three new steps in ASSERT_NO_FATAL_FAILURE, because what follows them depends on them. Wrapping each single Key and Choose would bury the scenario in macros. One HasFatalFailure() check before done is incremented catches those at the end of the round. It breaks out of the loop instead of returning, so the number of finished rounds is still recorded. The header comment has to say that assertions in a step count as well, since it mentions only the test body.

Saving and reopening is already the best-checked part, because the editor is seen empty before the file is opened. Two small things are missing there. After a large text the loop sends Ctrl+N and trusts that it worked, so I expect an empty text there as well. Also, an answer queued for a file chooser that never opens stays in the queue and would be taken by the next chooser of that kind, so I expect AllAnswersUsed() once both commands have run.

I write the long comparisons as conditions inside ASSERT_TRUE, not as ASSERT_EQ. A failure on a text of thousands of lines would otherwise print both texts whole, and gtest has no good rendering for QString. PasteAtEnd prints the three sizes instead, which is enough to tell a lost paste from a damaged one. The old assertions that the document is modified and that the pasted text and the page are not empty all stay, now inside the steps or beside the stronger checks.

@@ -1,9 +1,11 @@
 /*
  * Drives the running program through rounds of paste, type, undo, preview, source view, copying
  * and, every other round, saving and reopening. The rounds share one window and one document, so
- * what one round leaves in the editor is still there when the next one pastes. SelectTab waits for
- * the page to load before PreviewBytes reads the temporary file behind it. A failed ASSERT in the
- * test body ends the run at that round, while a failed EXPECT lets it go on.
+ * what one round leaves in the editor is still there when the next one pastes. The clipboard and
+ * the preview file keep their contents in the same way, so the steps are checked against what was
+ * there before them. SelectTab waits for the page to load before PreviewBytes reads the temporary
+ * file behind it. A failed ASSERT, in the test body or in a step that it calls, ends the run at
+ * that round, while a failed EXPECT lets it go on.
  */
 #include "resources/command_ids.h"
 #include "support/program_test.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -82,6 +85,48 @@
         QFile f(Path(QStringLiteral("tintwr.tmp")));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
+
+    // Pastes after what the editor holds. Earlier rounds may have left text there, so the whole
+    // text is compared, in Unicode and with plain line feeds as the clipboard gets it.
+    void PasteAtEnd(const QString& added)
+    {
+        const QString before = Edit()->toPlainText();
+        const QString expected = before + added;
+        QApplication::clipboard()->setText(added);
+        Key(Qt::Key_End);
+        Key(Qt::Key_V);
+        ASSERT_TRUE(Doc()->IsModified());
+        const QString after = Edit()->toPlainText();
+        // Only the sizes are printed: a large round has thousands of lines.
+        ASSERT_TRUE(after == expected)
+            << before.size() << " + " << added.size() << " units gave " << after.size();
+    }
+    // Types at the caret, which a paste leaves at the end of the text, and undoes once.
+    void TypeAndUndo()
+    {
+        const std::string pasted = Text();
+        ASSERT_FALSE(pasted.empty());
+        TypeAscii(Edit(), "xyz");
+        const std::string typed = Text();
+        ASSERT_TRUE(typed == pasted + "xyz");
+        Key(Qt::Key_Z);
+        // How many keys one undo takes back is the editor's choice; what remains has to be a
+        // shorter beginning of the typed text.
+        const std::string undone = Text();
+        EXPECT_LT(undone.size(), typed.size());
+        EXPECT_EQ(typed.compare(0, undone.size(), undone), 0);
+    }
+    // The clipboard still holds the pasted text, which could pass for the tags, so a marker takes
+    // its place first.
+    void CopyTags()
+    {
+        const QString marker = QStringLiteral("nothing copied");
+        QApplication::clipboard()->setText(marker);
+        Choose(ID_FILE_COPY_TAGS);
+        const QString copied = QApplication::clipboard()->text();
+        ASSERT_FALSE(copied.isEmpty());
+        ASSERT_TRUE(copied != marker);
+    }
 };
 
 TEST_F(Stress, PasteEditPreviewSourceCopyNewAndOpenForManyRounds)
@@ -89,32 +134,31 @@
     const QString project = Path(QStringLiteral("stress.twr"));
     const int rounds = Rounds();
     int done = 0;
+    std::string lastPage;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        SelectTab(CMyView::kEditTab);
+        ASSERT_NO_FATAL_FAILURE(SelectTab(CMyView::kEditTab));
         Edit()->setFocus();
 
         // Paste, then type and undo.
-        QApplication::clipboard()->setText(TextForRound(round));
-        Key(Qt::Key_End);
-        Key(Qt::Key_V);
-        ASSERT_TRUE(Doc()->IsModified());
-        const std::string pasted = Text();
-        ASSERT_FALSE(pasted.empty());
-        TypeAscii(Edit(), "xyz");
-        Key(Qt::Key_Z);
+        ASSERT_NO_FATAL_FAILURE(PasteAtEnd(TextForRound(round)));
+        ASSERT_NO_FATAL_FAILURE(TypeAndUndo());
 
         // The preview, the source and the tags.
-        SelectTab(CMyView::kPreviewTab);
+        ASSERT_NO_FATAL_FAILURE(SelectTab(CMyView::kPreviewTab));
         const std::string page = PreviewBytes();
         ASSERT_FALSE(page.empty());
+        // No two rounds in a row show the same text, so an equal page is the old file.
+        EXPECT_TRUE(page != lastPage);
+        lastPage = page;
         Choose(ID_HTML_REFRESH);
-        SelectTab(CMyView::kSourceTab);
+        ASSERT_NO_FATAL_FAILURE(SelectTab(CMyView::kSourceTab));
         // The file is read again here because the refresh came after the first reading.
         EXPECT_EQ(View()->GetSourceEdit().GetWindowText(), PreviewBytes());
         Choose(ID_EDIT_SELECT_ALL);
-        Choose(ID_FILE_COPY_TAGS);
-        ASSERT_FALSE(QApplication::clipboard()->text().isEmpty());
+        const CSourceEdit& source = View()->GetSourceEdit();
+        EXPECT_EQ(source.GetSel(), std::make_pair(0, source.GetWindowTextLength()));
+        ASSERT_NO_FATAL_FAILURE(CopyTags());
 
         // Every other round: save, start anew, open it again.
         if (round % 2 == 1) {
@@ -124,7 +168,7 @@
             m_prompts.QueueSaveFile(project);
             Choose(ID_FILE_SAVE_AS);
             ASSERT_FALSE(Doc()->IsModified());
-            SelectTab(CMyView::kEditTab);
+            ASSERT_NO_FATAL_FAILURE(SelectTab(CMyView::kEditTab));
             Key(Qt::Key_N);
             EXPECT_EQ(Text(), "");
             m_prompts.QueueOpenFile(project);
@@ -134,9 +178,16 @@
             // Large texts are not carried into the next round.
             if (text.size() > 100000) {
                 Key(Qt::Key_N);
+                EXPECT_EQ(Text(), "");
             }
+            // An answer left over means that a command did not ask for its file.
+            EXPECT_TRUE(m_prompts.AllAnswersUsed());
         }
         ASSERT_FALSE(m_prompts.AnyUnexpected());
+        // A failed ASSERT inside Key or Choose has only left that helper.
+        if (HasFatalFailure()) {
+            break;
+        }
         ++done;
     }
     EXPECT_EQ(done, rounds);
